When a movie's sample table puts `stco` or `co64` ahead of `stsz` or the sound description, a sound track enters the track list before its sample sizes or sound format have been read. What the parser finds afterwards never reaches the listed track, so the reader works with zeros for a movie that is perfectly valid. A listed track should still receive the sample sizes it lacks and the sound format that comes later. Nothing left over from an earlier read may leak into a listed track. Which tracks are listed, and when, should stay as it is.

The parser feeds one `currentTrack` record through small setters, and each setter I touch stores its value and then calls `checkCurrentTrackInfo`. Once the record is complete, that function sets `committed` and copies the whole record into `tracks[trackCount++]`. The copy is by value, so from then on the record and the listed track are two separate objects.

The completeness test asks for a known type, a sample duration, a time scale, the `stsc` table and one of the two chunk offset tables. Only a video track must also have its `stsz` table. A sound track therefore commits without its sample sizes, and nothing in the condition looks at `audioBytesPerSample`, `audioBigEndian` or `audioChannels`.

That is harmless while the sound description and `stsz` come before the offset table, which is a common order. The format does not promise that order, though, because the children of a sample table are found by type. When the offset table comes first, the later setters still store into `currentTrack`, but `checkCurrentTrackInfo` returns on `track.committed` and the copy in `tracks` keeps its zeros.

Take a sound track whose tables arrive as `stsc`, `stco`, `stsz`. `setSTCOEntries` completes the record, and the listed copy has `stszPos` 0 and `stszEntries` 0. The parser then sends a sample size of 0, a position of 5000 and 1200 entries. Today `currentTrack` ends with 5000 and 1200 while the listed track still has 0 and 0. With the new code the listed track has 5000 and 1200 as soon as the entry count arrives.

The second example is a sound description that follows the offset table and gives 3 bytes per sample, big-endian, 2 channels. Today the listed track keeps 0 bytes, `false` and 0 channels. With the new code each of the three setters updates the listed copy, so it ends with 3, `true` and 2. The reader probably multiplies bytes by channels to get the size of a sample frame, so zeros there would leave such a track unreadable.

One alternative is to hold a sound track back until its format and sizes are known. I reject it because it changes which tracks are listed: a sound track that never gets an `stsz` table is listed today and would disappear. Keeping the commit condition as it is and completing the copy afterwards avoids that.

Another alternative is to assign the whole record over the listed copy after every later setter. That is shorter, but it would also let a late handler or a second time scale replace values on which the commit was decided. A stray handler could even turn a listed sound track into an unknown one. I prefer to pass on only the two groups of fields that can really be missing at commit time.

The sample sizes are only filled in where they are missing. `passOnSampleSizes` does nothing until the record has both a position and an entry count, and it does nothing once the listed copy has both. A second `stsz` therefore cannot disturb a listed video track, which always has its sizes already. The parser sends the sample size before the position and the entry count, so all three values are present when the group becomes known.

The sound format needs a different rule, because `audioBigEndian` is a plain `bool` with no unset state, and the byte order can arrive separately from the other two values. I pass on all three fields each time, so the latest value counts, just as it does in a record that is not yet committed. The visible consequence is that a further sound description read after the commit now updates the listed track, whereas today it is ignored.

I leave the offset tables alone. A track cannot commit without `stco` or `co64`, so a listed track always has one to work with. Adding the other one later could change which table the reader picks for a track that is already usable, and that is not part of this problem.

The listed copy is `tracks[trackCount - 1]`. This holds because `committed` is only set together with the append, and no other record can commit until `initCurrentTrackInfo` replaces the current one. A track turned away by `s_maxTracks` never gets `committed`, so it cannot write into somebody else's entry. I still test `trackCount > 0`, because the list may be emptied elsewhere while an old record remains.

That last point also matters in `readFile`. If a record from an earlier walk is still marked committed, a setter reached before the first track of the new walk would now write into the last listed track. Today such a call changes only the record itself. Calling `initCurrentTrackInfo` before the walk starts closes that path, and a record should not outlive its walk anyway.

I move the completeness condition into `readyToCommit`, with `tableKnown` expressing the repeated test for a position and an entry count. The result is the same as that of the present expression for every type, including the extra demand on video. The `writtenByRecorder` return stays in front of everything, so movies read by their frame map take no part in the new step.

A test should drive the setters in both orders and compare the listed sound track field by field. It should also check that `trackCount` rises only once, that a second `stsz` leaves a listed video track's sizes untouched, and that a late sound format reaches its own track when another one is listed before it. A movie read twice with the same object is worth a case too. How `trackCount` is reset between two reads still has to be checked before writing that case.

@@ -1,5 +1,7 @@
 // Learning the tracks of an existing movie: the parser pushes what it finds into the current track record,
-// and a record that has everything the reader needs is committed to the track list.
+// and a record that has everything its track cannot do without is committed to the track list. The atoms of
+// a sample table may come in any order, so the sample sizes and the sound format can follow the commit; they
+// are then passed on to the track's copy in the list.
 
 #include "movie/QuickTimeAtom.h"
 #include "movie/QuickTimeFile.h"
@@ -15,11 +17,58 @@
 const quint32 s_ntscFilmRateLow = 2397;
 const quint32 s_ntscFilmRate = 2398;
 
+// A table of the track is known once it has both a position and entries.
+bool tableKnown(quint64 pos, quint32 entries)
+{
+    return pos != 0 && entries != 0;
+}
+
+bool sampleSizesKnown(const QuickTimeTrackInfo& track)
+{
+    return tableKnown(track.stszPos, track.stszEntries);
+}
+
+// Whether the record has what its track cannot be listed without. Of the sample sizes that is true for
+// video only; other tracks are listed without them, and sound without its format.
+bool readyToCommit(const QuickTimeTrackInfo& track)
+{
+    if (track.type == quicktime_frametype_unknown || track.sampleDuration == -1 || track.timeScale == -1)
+        return false;
+    if (!tableKnown(track.stscPos, track.stscEntries))
+        return false;
+    if (!tableKnown(track.stcoPos, track.stcoEntries) && !tableKnown(track.co64Pos, track.co64Entries))
+        return false;
+    return track.type != quicktime_frametype_video || sampleSizesKnown(track);
+}
+
+// The sound format of a committed record, for its copy in the track list. The latest value counts, as it
+// does before the commit: the byte order has no "unset" to tell whether the copy lacks it.
+void passOnSoundFormat(const QuickTimeTrackInfo& track, QuickTimeTrackInfo* listed)
+{
+    listed->audioBytesPerSample = track.audioBytesPerSample;
+    listed->audioBigEndian = track.audioBigEndian;
+    listed->audioChannels = track.audioChannels;
+}
+
+// The sample sizes of a committed record, for its copy in the track list: once they are known, and only
+// when the copy has none. The parser gives the sample size before the table's position and entries, so the
+// three belong together by then.
+void passOnSampleSizes(const QuickTimeTrackInfo& track, QuickTimeTrackInfo* listed)
+{
+    if (!sampleSizesKnown(track) || sampleSizesKnown(*listed))
+        return;
+    listed->stszSampleSize = track.stszSampleSize;
+    listed->stszPos = track.stszPos;
+    listed->stszEntries = track.stszEntries;
+}
+
 } // namespace
 
 bool QuickTimeFile::readFile()
 {
     removeAllAtoms();
+    // A committed record left by an earlier walk would pass what this one finds on to a listed track.
+    initCurrentTrackInfo();
     device.seek(0);
     for (;;) {
         const qint64 size = device.size();
@@ -47,7 +96,8 @@
 
 void QuickTimeFile::initCurrentTrackInfo()
 {
-    // A fresh record: unknown type, duration and time scale unset, no tables, nothing committed.
+    // A fresh record: unknown type, duration and time scale unset, no tables, nothing committed. The copy
+    // of the record before it, if that one was committed, takes nothing more from here on.
     currentTrack = QuickTimeTrackInfo();
 }
 
@@ -57,13 +107,16 @@
     if (writtenByRecorder)
         return;
     const QuickTimeTrackInfo& track = currentTrack;
-    const bool hasOffsets
-        = (track.stcoPos != 0 && track.stcoEntries != 0) || (track.co64Pos != 0 && track.co64Entries != 0);
-    const bool hasSizes = track.stszPos != 0 && track.stszEntries != 0;
-    const bool complete = track.type != quicktime_frametype_unknown && track.sampleDuration != -1
-        && track.timeScale != -1 && track.stscPos != 0 && track.stscEntries != 0 && hasOffsets
-        && (track.type != quicktime_frametype_video || hasSizes);
-    if (!complete || track.committed || trackCount >= s_maxTracks)
+    if (track.committed) {
+        // Its copy is the last in the list: no other record commits before a fresh one takes its place.
+        if (trackCount > 0) {
+            QuickTimeTrackInfo& listed = tracks[trackCount - 1];
+            passOnSoundFormat(track, &listed);
+            passOnSampleSizes(track, &listed);
+        }
+        return;
+    }
+    if (!readyToCommit(track) || trackCount >= s_maxTracks)
         return;
 
     currentTrack.committed = true;
@@ -106,6 +159,7 @@
     checkCurrentTrackInfo();
 }
 
+// The sound format does not decide the commit and may follow it: the check then passes it on to the list.
 void QuickTimeFile::setCurrentAudioBytesPerSample(quint32 bytes)
 {
     currentTrack.audioBytesPerSample = bytes;
@@ -136,6 +190,8 @@
     checkCurrentTrackInfo();
 }
 
+// The sample sizes may follow the commit of any track but video: the check then passes them on to the list,
+// once both the position and the entries are there.
 void QuickTimeFile::setSTSZPos(quint64 pos)
 {
     currentTrack.stszPos = pos;
